The input tokeniser fuzz target accepts too much. A tokeniser that cuts a finished escape sequence into single bytes satisfies the checks made around each take, and so does one that never reports a token as complete. The length limit on unfinished sequences is also hardly reached by inputs of ordinary size. The target should fail when a token, or the answer about completeness, differs from what the documented rules give for the pending bytes, and it should exercise the length limit even on short inputs. Existing checks stay, and existing inputs should still be cut into the same pieces.

The loop in LLVMFuzzerTestOneInput takes a token and asks four things about how it was taken: a complete token is not empty, the token is a prefix of the pending bytes, taking it removes exactly those bytes, and at the end no byte is lost or doubled. These are conservation properties. They say that the tokeniser neither invents nor drops input, but they say little about where it cuts, which is its actual job.

A concrete input shows the gap. Suppose the pending bytes are "\x1b[A" and a broken take() returns only "\x1b". Under the present lines complete is true and the token is not empty, "\x1b" is a prefix of "\x1b[A", and "[A" stays pending, so all three checks in the loop pass. The shape check does not help, because it returns early for a token of at most one byte. The next two takes would hand out "[" and "A", and the final sum would still match.

The complete() side is just as weak. The check reads !complete || !token.empty(), so a complete() that always returns false satisfies it trivially. In the program that would make the reader wait for more input although a key press is already there. Only the opposite mistake, claiming completeness with nothing to hand out, is caught today.

The header states the rule precisely enough to compute the answer independently. A token is one byte, or a sequence from ESC to the first final byte at index 2 or later; a lone ESC is handed out but is not complete; and an ESC-led run that reaches max_sequence_length without a final byte gives up its ESC. I therefore write that rule as a small function, expected_token, which works on the pending string alone. InputTokens remembers where its search for a final byte resumes, whereas my function always starts at index 2, so a stale resume position shows up as a disagreement.

I considered adding single properties instead, such as requiring that an ESC token is never taken while a final byte is pending. Each of those covers one mistake and leaves the next one open, and together they would amount to the same rule in a form that is harder to read. One direct comparison is shorter and gives the exact token. The existing properties stay beside it, because their messages tell more about what went wrong than a plain mismatch does.

With the comparison in place, "\x1b[A" gives an expected token of "\x1b[A", so the broken take() above aborts at once. For "\x1b[" the expected token is empty and complete() must be false. For a lone "\x1b" the expected token is "\x1b", yet complete() must still be false, so the completeness check needs that one exception: the token is not empty and the pending bytes are not just ESC. The same check now rejects a complete() that always answers false as soon as an ordinary byte such as "x" is pending.

The limit needs separate work. Each piece holds at most 200 bytes and its size is itself drawn from the input, so the bytes fed are fewer than the bytes the fuzzer supplies. As far as I know, libFuzzer keeps inputs to 4096 bytes by default when there is no larger corpus, and max_sequence_length is 4096 as well. In such a run an unfinished sequence cannot grow to the limit, and the branch that gives up the ESC is never entered.

The obvious remedy would be to let the input choose a long filler piece inside the loop. That would change how bytes are consumed, so any saved input would come to mean something else. It could also make runs slow, because after the ESC is given up the loop would take thousands of filler bytes one at a time and copy the pending string each time. A separate check_limit leaves the loop's consumption alone. It feeds an unfinished sequence just short of the limit, then the whole input, and takes only two tokens.

The length of that lead decides what gets tested. I leave a gap of bytes.size() / 2 + 1 below the limit, so the limit falls about half way through the input and a final byte can land on either side of it. The gap is capped at max_sequence_length - 2, so the lead always keeps its "\x1b[" and the subtraction cannot wrap around. Because the gap is at least 1, the lead by itself must be unfinished, and I require an empty token there before the input is appended.

Small inputs then hit the boundary exactly. For the input "A" the gap is 1 and the lead is 4095 bytes, so the final byte brings the sequence to 4096 bytes and all of it is the expected token. For "x" the run reaches 4096 bytes with no final byte, so the expected token is "\x1b", and the second take must give "[". For "xxA" the gap is 2 and "A" sits at index 4096, one byte too far, so the ESC is given up even though a final byte is pending. The second take matters because it shows that the search position is right after the first token has gone.

Both walks need the same checks around take(), so I move them from the loop into take_checked, with their messages unchanged, and let the loop call it. The shape and mouse report checks move along with them, so tokens from the limit walk pass through these too. std::min needs the algorithm header, and the opening comment has to describe the stronger check and the extra walk. The expectations rest on the documented contract, so the case to confirm first against the implementation is the sequence of exactly 4096 bytes.

@@ -1,13 +1,16 @@
 // Arbitrary bytes, cut into arbitrary pieces, go through the input tokeniser the way
 // Terminal::read feeds it (more input only when no token is complete, a lone ESC handed out
-// once no more input comes), and every token is decoded as a mouse report.
+// once no more input comes), and every token is decoded as a mouse report. The same bytes
+// also follow an unfinished sequence that is close to the length limit.
 //
-// Checked: nothing crashes; every token is a prefix of the bytes pending when it was taken
-// and has the shape of a token; the tokens and what stays pending are exactly the bytes fed,
+// Checked: nothing crashes; every token is a prefix of the bytes pending when it was taken,
+// has the shape of a token and is the one a plain scan of those bytes finds, and complete()
+// agrees with that scan; the tokens and what stays pending are exactly the bytes fed,
 // none lost or doubled; a report decodes exactly as the C library reads it wherever that
 // reading is defined, and is invalid wherever a number leaves the 32-bit range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,16 @@
     require(!is_final(token[i]), "a sequence ends at its first final byte");
 }
 
+// What take() has to hand out for these pending bytes, by the rule in input_tokens.hpp. Scans
+// from the start every time, so it shares no remembered position with the tokeniser.
+std::string expected_token(const std::string& pending) {
+  if (pending.size() <= 1 || pending[0] != '\x1b') return pending.substr(0, 1);
+  const size_t reach = std::min(pending.size(), InputTokens::max_sequence_length);
+  for (size_t i = 2; i < reach; ++i)
+    if (is_final(pending[i])) return pending.substr(0, i + 1);
+  return reach == InputTokens::max_sequence_length ? "\x1b" : "";
+}
+
 bool fits(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // glibc clamps a %lld that overflows, so every number out of the 32-bit range stays out of it.
@@ -68,11 +81,45 @@
           "matches itself");
 }
 
+// Takes the token in front and makes every check that concerns this one token.
+std::string take_checked(InputTokens& tokens) {
+  const bool complete = tokens.complete();
+  const std::string before = tokens.pending();
+  const std::string token = tokens.take();
+  require(!complete || !token.empty(), "a complete token is handed out");
+  require(before.compare(0, token.size(), token) == 0,
+          "the token is a prefix of the pending bytes");
+  require(tokens.pending() == before.substr(token.size()), "taking removes exactly the token");
+  require(token == expected_token(before), "the token is the one the pending bytes call for");
+  require(complete == (!token.empty() && before != "\x1b"),
+          "complete exactly when a token other than a lone ESC is ready");
+  check_shape(token);
+  check_report(token);
+  return token;
+}
+
+// Few inputs are long enough to reach the length limit by themselves. Here they follow an
+// unfinished sequence, so that the limit falls about half way through them.
+void check_limit(const std::string& bytes) {
+  const size_t gap = std::min(bytes.size() / 2 + 1, InputTokens::max_sequence_length - 2);
+  std::string lead = "\x1b[";
+  lead.append(InputTokens::max_sequence_length - gap - lead.size(), '0');
+  InputTokens tokens;
+  tokens.append(lead);
+  require(take_checked(tokens).empty(), "a sequence short of the limit waits for its end");
+  tokens.append(bytes);
+  const std::string first = take_checked(tokens);
+  const std::string second = take_checked(tokens);
+  require(first + second + tokens.pending() == lead + bytes, "no byte lost at the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  check_report(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string whole(reinterpret_cast<const char*>(data), size);
+  check_report(whole);
+  check_limit(whole);
   InputTokens tokens;
   std::string fed, taken;
   for (;;) {
@@ -82,15 +129,7 @@
       tokens.append(bytes);
       fed += bytes;
     }
-    const bool complete = tokens.complete();
-    const std::string before = tokens.pending();
-    const std::string token = tokens.take();
-    require(!complete || !token.empty(), "a complete token is handed out");
-    require(before.compare(0, token.size(), token) == 0,
-            "the token is a prefix of the pending bytes");
-    require(tokens.pending() == before.substr(token.size()), "taking removes exactly the token");
-    check_shape(token);
-    check_report(token);
+    const std::string token = take_checked(tokens);
     taken += token;
     if (token.empty() && input.remaining_bytes() == 0) break;
   }
